The notifier tests cannot tell one notice's callbacks from another's. Every choice leaves the same text and every delivery raises the same count, so a notifier that ran the callbacks of a replaced notice would still pass. The tests should show which notice was chosen and which were delivered, and in what order. They should check this where a notice replaces another, where a service starts late or comes back, and where an earlier service refused the notice. A failed wait for a delivery or for an expected choice should also report what did happen. All existing checks must stay.

The `notify` helper of the fixture hands the notifier two callbacks that are the same for every call. The one for a choice appends "chosen " to `happened`, and the one for a delivery increments the integer `delivered`. Both capture only `this`, so nothing in the recorded state says which notice a callback belongs to. As long as a test sends a single notice that is harmless, but several tests here send two.

The interface makes this a real gap. A `Notification` carries its own `chosen` and its own `delivered`, and `BusNotifier` keeps the latest notification as a member. The scripted service answers every `Notify` with id 7, so the id does not separate two notices either. What matters to a user is that pressing the button on the second notice runs the action of the second notice, and no present check can see that.

`aSecondOneTakesThePlaceOfTheFirst` shows the weakness well. It waits until `delivered` is 2 and then checks that the last call names 7 as the id to replace. If the notifier sent the second text but kept the callbacks of the first notice, the first delivery callback would run twice, the count would still reach 2, and the test would pass. The test also ends without any choice, so a stale `chosen` would go unnoticed as well.

`aServiceThatStartsLaterGetsWhatNobodyHasShown` has the same hole. Two notices wait, the service starts, and the test expects one delivery and one `Notify` with the latest text. A count of 1 is equally true if the callback of the discarded notice ran. `aServiceThatComesBackIsNotToldAgain` also relies on a bare count of 2.

I want each notice to have an identity that the test can predict. Numbering them from 1 in the order of the calls to `notify` does that without touching the many calls that pass no argument. Each pair of callbacks captures its number by value. The choice callback writes that number into `happened`, and the delivery callback appends it to a list. `delivered` therefore changes from an `int` to a `QList<int>`, which holds both the count and the order.

The obvious alternative is to record the text of the notice instead of a number. The default text deliberately contains markup characters and a newline, because some tests check how the body is escaped. Repeating that text in every expected string would make the choice tests hard to read, and two notices with the same text would again look alike. Passing callbacks in from each test would be more flexible, but it would repeat the same two lambdas in every case.

`isDelivered` keeps its name and its default meaning. Without an argument it now waits for the list to be exactly {1}, which for a test with one notice is the same demand as a count of 1. The tests with two notices name the numbers they expect. The comparison stays exact, so one delivery too many still makes the wait fail, and so does a delivery that belongs to the wrong notice.

Take the late service as an example. After two calls to `notify` and the start of the service, the present code ends with `delivered` equal to 1, whichever callback ran. With numbers, a correct notifier leaves {2}, while one that called the delivery callback of the first notice leaves {1}, and the wait for {2} fails. If the button is then pressed, `happened` becomes "chosen 2 ", where the present callback would write "chosen " for either notice.

Once the expected values are this specific, a failed wait should say what it found instead. A plain `bool` from `eventually` reports only false after the deadline, so the reader cannot tell a missing callback from a wrong one. I therefore let `isDelivered` return a `::testing::AssertionResult` that prints the list, and I give the waits on `happened` a matching helper that prints the recorded string. Both still work inside `EXPECT_TRUE` and `ASSERT_TRUE`, including where a message is streamed after them.

The existing choice tests keep their checks in sharper form. The button and the click on the notification itself must now give "chosen 1 chosen 1 ", and the token test must give "<abc> chosen 1 <> " before the second choice. The test with foreign and malformed signals must end with exactly "chosen 1 ". The order of tokens and choices is still pinned down, because both still go into the same string.

The tests with two notices gain a button press at the end. `pressButton` of `NotificationService` sends the same `ActionInvoked` signal with id 7 and 'show' that other tests already write out. I send it only after the delivery of the second notice has been seen. Between the call to `notify` and that delivery it is probably undefined which notice a signal refers to, and I do not want a test to depend on it.

A few new cases cover sequences that nothing exercises so far. One chooses the first notice, replaces it and chooses again, which must give "chosen 1 chosen 2 ". Another sends an activation token for the replacement and expects it right before the choice of notice 2, with the empty token after it. A third sends three notices in turn and expects the list to grow by one number each time, with three `Notify` calls in total and a final choice of notice 3.

The last new case concerns a refused notice. A service that answers `Notify` with a string id does not count as having delivered anything, as `aServiceThatAnswersOtherwiseShowsNothing` already requires. If that service goes and a newer notice arrives before a working service starts, only the newer one should be delivered, so the list must be {2} and a choice must be of notice 2. I wait for the refused `Notify` to appear in the trace before the service is destroyed, so that the refusal really takes place. Whether the reply is processed before or after the second notice does not matter, because its type is wrong in both cases.

These expectations rest on behaviour that the present checks and the interface already describe: the latest notice is the one kept, a replacement is delivered in its own right, and a choice with the posted id runs the callback. I deliberately leave out what happens to a token that arrives before a replacement, and to choices that arrive after the service has gone, since nothing here settles either. The comments on the fixture and on `isDelivered` have to change too, because they speak of a count or do not mention the numbers.

@@ -19,7 +19,8 @@
 const QString seven = u"--answer=Notify=(uint32 7,)"_s;
 
 // Each test owns a scripted notification service that writes the calls it receives into a
-// temporary folder, and a notifier whose callbacks write into happened and delivered.
+// temporary folder, and a notifier whose callbacks write into happened and delivered. The notices
+// are numbered from 1 in the order of notify, and the callbacks of a notice write its number.
 class BusNotifierTest : public ::testing::Test {
 protected:
     // The service comes onto the bus only when serve is called, so calling it late or a second
@@ -30,13 +31,25 @@
     // The default text holds markup characters and a newline, so the traced call shows how the
     // body is escaped.
     void notify(const QString &text = u"a <b>\nc"_s) {
+        const int number = ++notified;
         // Title, body, button label, then the action run on a choice and the one run on delivery.
-        notifier.notify({u"Title"_s, text, u"Do it"_s, [this] { happened += u"chosen "_s; },
-                         [this] { ++delivered; }});
-    }
-    bool isDelivered(int times = 1) {
-        // Holds only when the count is exactly times, so one delivery too many also fails.
-        return eventually([=, this] { return delivered == times; });
+        notifier.notify({u"Title"_s, text, u"Do it"_s,
+                         [this, number] { happened += u"chosen %1 "_s.arg(number); },
+                         [this, number] { delivered.append(number); }});
+    }
+    ::testing::AssertionResult isDelivered(const QList<int> &numbers = {1}) {
+        // Holds only when exactly these notices were delivered, in this order, so one delivery too
+        // many or the delivery of another notice also fails.
+        if (eventually([&] { return delivered == numbers; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "delivered: " << ::testing::PrintToString(delivered);
+    }
+    // Waits until happened is exactly this, and tells what it is instead if that never comes.
+    ::testing::AssertionResult hasHappened(const QString &what) {
+        if (eventually([&] { return happened == what; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "happened: " << qPrintable(happened);
     }
     QString lastCall() const {
         const QStringList calls = service->calls();
@@ -46,7 +59,8 @@
     QTemporaryDir folder;
     std::unique_ptr<NotificationService> service;
     QString happened;
-    int delivered = 0;
+    int notified = 0;     // the number of the latest notice
+    QList<int> delivered; // the numbers of the notices, in the order of their delivery
     // Every activation token passed on is recorded in angle brackets, so happened shows tokens and
     // choices in the order they came.
     BusNotifier notifier{
@@ -93,10 +107,10 @@
     notify();
     ASSERT_TRUE(isDelivered());
     service->signal(u"ActionInvoked (uint32 7, 'show')"_s);
-    EXPECT_TRUE(eventually([this] { return happened == u"chosen "; }));
+    EXPECT_TRUE(hasHappened(u"chosen 1 "_s));
     // 'default' is the click on the notification itself and runs the same choice as the button.
     service->signal(u"ActionInvoked (uint32 7, 'default')"_s);
-    EXPECT_TRUE(eventually([this] { return happened == u"chosen chosen "; }));
+    EXPECT_TRUE(hasHappened(u"chosen 1 chosen 1 "_s));
 }
 
 TEST_F(BusNotifierTest, othersNotificationsAndWhatIsNoSuchSignalAreNoChoice) {
@@ -110,7 +124,7 @@
     service->signal(u"ActionInvoked (uint32 7, uint32 7)"_s);
     service->signal(u"ActionInvoked (uint32 7, 'show')"_s);
     EXPECT_TRUE(eventually([this] { return !happened.isEmpty(); }));
-    EXPECT_EQ(happened, u"chosen ");
+    EXPECT_EQ(happened, u"chosen 1 ");
 }
 
 TEST_F(BusNotifierTest, aTokenEntitlesJustThatChoice) {
@@ -121,20 +135,23 @@
     service->signal(u"ActionInvoked (uint32 7, 'show')"_s);
     // The token is passed on before the choice and an empty one right after it, so the second
     // choice finds no token and adds none.
-    EXPECT_TRUE(eventually([this] { return happened == u"<abc> chosen <> "; }));
-    service->signal(u"ActionInvoked (uint32 7, 'show')"_s);
-    EXPECT_TRUE(eventually([this] { return happened == u"<abc> chosen <> chosen "; }));
+    EXPECT_TRUE(hasHappened(u"<abc> chosen 1 <> "_s));
+    service->signal(u"ActionInvoked (uint32 7, 'show')"_s);
+    EXPECT_TRUE(hasHappened(u"<abc> chosen 1 <> chosen 1 "_s));
 }
 
 TEST_F(BusNotifierTest, aServiceThatStartsLaterGetsWhatNobodyHasShown) {
     notify();
     notify(u"the latest"_s);
     serve();
-    ASSERT_TRUE(isDelivered());
+    ASSERT_TRUE(isDelivered({2}));
     EXPECT_TRUE(lastCall().contains(u"'the latest'"_s));
     // Of the two notices sent before any service was there, only the latest is shown, and by a
     // single Notify.
     EXPECT_EQ(service->notices().size(), 1);
+    // The choice is of the notice that is shown, not of the one that never was.
+    service->pressButton();
+    EXPECT_TRUE(hasHappened(u"chosen 2 "_s));
 }
 
 TEST_F(BusNotifierTest, aServiceThatComesBackIsNotToldAgain) {
@@ -144,10 +161,13 @@
     service.reset();
     serve();
     notify(u"another"_s);
-    ASSERT_TRUE(isDelivered(2));
+    ASSERT_TRUE(isDelivered({1, 2}));
     EXPECT_EQ(service->notices().size(), 2);
     // A service that comes back is sent replaces-id 0, not the 7 the earlier one gave.
     EXPECT_TRUE(lastCall().contains(u"('Corvid', 0,"_s)) << "in place of nothing";
+    // The id is 7 again, but now it stands for the second notice.
+    service->pressButton();
+    EXPECT_TRUE(hasHappened(u"chosen 2 "_s));
 }
 
 TEST_F(BusNotifierTest, aSecondOneTakesThePlaceOfTheFirst) {
@@ -155,9 +175,49 @@
     notify();
     ASSERT_TRUE(isDelivered());
     notify(u"another"_s);
-    ASSERT_TRUE(isDelivered(2));
+    ASSERT_TRUE(isDelivered({1, 2}));
     // While the same service stays, the second notice replaces id 7 from the first.
     EXPECT_TRUE(lastCall().contains(u"('Corvid', 7,"_s)) << qPrintable(lastCall());
+    service->pressButton();
+    EXPECT_TRUE(hasHappened(u"chosen 2 "_s));
+}
+
+TEST_F(BusNotifierTest, eachChoiceIsOfTheNoticeShownAtThatTime) {
+    serve();
+    notify();
+    ASSERT_TRUE(isDelivered());
+    service->pressButton();
+    ASSERT_TRUE(hasHappened(u"chosen 1 "_s));
+    notify(u"another"_s);
+    ASSERT_TRUE(isDelivered({1, 2}));
+    // Both notices have the id 7, so the same signal now means the second one.
+    service->pressButton();
+    EXPECT_TRUE(hasHappened(u"chosen 1 chosen 2 "_s));
+}
+
+TEST_F(BusNotifierTest, aTokenForTheSecondComesWithItsChoice) {
+    serve();
+    notify();
+    ASSERT_TRUE(isDelivered());
+    notify(u"another"_s);
+    ASSERT_TRUE(isDelivered({1, 2}));
+    service->signal(u"ActivationToken (uint32 7, 'abc')"_s);
+    service->pressButton();
+    EXPECT_TRUE(hasHappened(u"<abc> chosen 2 <> "_s));
+}
+
+TEST_F(BusNotifierTest, eachOfSeveralIsDeliveredOnceAndInOrder) {
+    serve();
+    QList<int> expected;
+    for (int number = 1; number <= 3; ++number) {
+        notify(u"notice %1"_s.arg(number));
+        expected.append(number);
+        ASSERT_TRUE(isDelivered(expected));
+        EXPECT_TRUE(lastCall().contains(u"'notice %1'"_s.arg(number))) << qPrintable(lastCall());
+    }
+    EXPECT_EQ(service->notices().size(), 3);
+    service->pressButton();
+    EXPECT_TRUE(hasHappened(u"chosen 3 "_s));
 }
 
 TEST_F(BusNotifierTest, aServiceThatAnswersOtherwiseShowsNothing) {
@@ -174,5 +234,21 @@
     serve();
     EXPECT_TRUE(isDelivered()) << "from one that can";
     // Only the third service, which answers as expected, brings exactly one delivery.
-    EXPECT_EQ(delivered, 1);
-}
+    EXPECT_EQ(delivered, QList<int>{1});
+    service->pressButton();
+    EXPECT_TRUE(hasHappened(u"chosen 1 "_s));
+}
+
+TEST_F(BusNotifierTest, aRefusedNoticeGivesWayToALaterOne) {
+    // A string id is no answer to Notify, so the first notice stays undelivered.
+    serve({NotificationService::withEverything.first(), u"--answer=Notify=('7',)"_s});
+    notify();
+    ASSERT_TRUE(eventually([this] { return lastCall().contains(u".Notify "_s); }));
+    service.reset();
+    notify(u"another"_s);
+    serve();
+    ASSERT_TRUE(isDelivered({2}));
+    EXPECT_TRUE(lastCall().contains(u"'another'"_s)) << qPrintable(lastCall());
+    service->pressButton();
+    EXPECT_TRUE(hasHappened(u"chosen 2 "_s));
+}
